writeFinestLevel always joins the whole stream into *out, even when the caller only wants to know how long the finest level becomes after the plan was decided again. A step search that tries several decisions then pays for stored bytes and a complete join that it throws away. Let callers pass a null `out` to measure only: detailBits(stream, 0) must then give the length the finest level would have, and no stream is produced. A later call with a real vector must still give the complete stream, and calls that pass a vector must behave as they do today.

Today writeFinestLevel has one mode. It codes the finest level of each component, then clears `*out`, opens a bit sink on it and joins the stream there. A null `out` has no meaning, because `out->clear()` dereferences it as soon as the components have succeeded. The step search calls this function with its stream buffer and also reads detailBits for level 0, so the length is useful to a caller apart from the bytes. A caller that wants only the length has to supply a vector and let it be filled.

There are two separate costs to avoid. One is the join into `*out`, which is repeated on every call. The other is the storage of the finest level's own bytes: writeLevelSegment opens its writer on `segment->bytes`, so every coded byte is appended there before anything is joined. The coding itself cannot be skipped, since the value coder adapts to the symbols and the length is known only after they have gone through it.

createBitSink already offers what the second point needs: with a null vector it returns a writer that only counts, and bitsWritten reports the bits of either kind of writer. I therefore add a `countOnly` member to Segment and let writeLevelSegment choose the sink from it. The alternative is a bool parameter passed through the functions between writeFinestLevel and writeLevelSegment, but the segment already reaches writeLevelSegment and the choice concerns what that segment stores. Segments start with `countOnly` false, so those that nobody marks are written with their bytes as before.

For the public side I use the existing `out` pointer rather than a new function, because a new function would need a declaration in the header. I split the body in two: codeFinestLevel codes the level and reports whether every coder succeeded, and writeFinestLevel calls it and joins only when `out` is set. codeFinestLevel sets `countOnly` on segment 0 of every component at each call, in both directions, so a measuring call cannot leave a later writing call with a counting sink.

Flags need care. Coding the finest level leaves marks in the flag maps, and `finestWritten` tells the next call that these marks have to be undone first. A measuring pass leaves the same marks as a writing pass, so `finestWritten` has to become true after it as well. That assignment should stay in the part that both modes share, and I extend the member's comment to say that it also covers measuring. A writing call after a measuring call codes the level again, which is necessary anyway because the measured segments hold no bytes.

In writeLevelSegment the length is taken before flushBitWriter pads the last byte, so the flush never contributes to `segment->bits`. For a counting writer there is no stored byte to complete, and I skip the flush there. A sink that cannot be created still sets `e->ok` to false, so a measuring call should report that failure through the same return value as a writing call.

Suppose one component's finest level codes to 21 bits. At present its segment ends with `bits` at 21 and three bytes, the last one padded, and the stream is joined into `*out`. With a null `out` the segment now ends with `bits` at 21 and an empty `bytes`, and writeFinestLevel returns true without joining. If three components take 21, 13 and 8 bits, detailBits for level 0 gives 42. With bitsBeforeFinestLevel at 1000, the caller knows that the stream would take 1042 bits, which is 131 bytes, without building it.

A test should measure first, keep detailBits for level 0, then write into a vector and check that the length is unchanged and that the result equals the output of writeProgressiveStream for the same plan. It should also go the other way, from a written level to a changed plan that is measured and then written, because that order depends on the marks being undone. Both belong on one thread and on several, since writeFinestLevel chooses a different path when `threads` is above 1 and walksBandsApart holds.

@@ -49,10 +49,12 @@
         freeBandParityTables(e->rowCases, e->columnCases);
 }
 
-// One component's data at one level: its bits, the last byte padded.
+// One component's data at one level: its bits, the last byte padded. Where
+// only its length is wanted, the bits are counted and `bytes` stays empty.
 struct Segment {
     std::vector<uint8_t> bytes;
     int64_t bits = 0;
+    bool countOnly = false; // set before the level is written
 };
 
 // Sets up e to write component c of the plan apart.
@@ -72,7 +74,7 @@
 {
     segment->bytes.clear();
     segment->bits = 0;
-    e->writer = createBitSink(&segment->bytes);
+    e->writer = createBitSink(segment->countOnly ? nullptr : &segment->bytes);
     if (!e->writer) {
         e->ok = false;
         return;
@@ -81,7 +83,9 @@
     writeBands(e);
     endProgressiveValues(e);
     segment->bits = bitsWritten(e->writer);
-    flushBitWriter(e->writer);
+    // A counting writer has no last byte to pad.
+    if (!segment->countOnly)
+        flushBitWriter(e->writer);
     releaseBitSink(e->writer);
     e->writer = nullptr;
 }
@@ -328,6 +332,8 @@
     Segment head; // the header and the lowest bands
     std::vector<Segment> segments[3];
     ProgressiveEncoder encoders[3];
+    // The finest level was written or measured: its marks are in the flags and
+    // must be undone before it is coded again.
     bool finestWritten = false;
 };
 
@@ -377,9 +383,16 @@
     return stream;
 }
 
-bool writeFinestLevel(FinestLevelStream* stream, int32_t threads, std::vector<uint8_t>* out)
+namespace {
+
+// Codes the finest level of every component as the plan now decides it into
+// segments[c][0]; with `countOnly` the segments get their lengths alone.
+// False where a coder failed.
+bool codeFinestLevel(FinestLevelStream* stream, int32_t threads, bool countOnly)
 {
     const PicturePlan& plan = *stream->plan;
+    for (int32_t c = 0; c < plan.components; c++)
+        stream->segments[c][0].countOnly = countOnly;
     bool ok[3] = {true, true, true};
     const ProgressiveEncoder& first = stream->encoders[0];
     if (threads > 1 && walksBandsApart(first.mapCoder, first.valueCoder)) {
@@ -398,6 +411,21 @@
     for (int32_t c = 0; c < plan.components; c++)
         if (!ok[c])
             return false;
+    return true;
+}
+
+} // namespace
+
+// With `out` null the finest level is only measured: detailBits(stream, 0)
+// then gives its length, and nothing is joined. A later call with a vector
+// codes the level again and joins the whole stream.
+bool writeFinestLevel(FinestLevelStream* stream, int32_t threads, std::vector<uint8_t>* out)
+{
+    if (!codeFinestLevel(stream, threads, out == nullptr))
+        return false;
+    if (!out)
+        return true;
+    const PicturePlan& plan = *stream->plan;
     out->clear();
     BitReader* writer = createBitSink(out);
     if (!writer)
